`mkdata all` gives up at the first product whose build throws, so every product after it in the table is left unbuilt, even though none of them needs the failed one. The error line also doesn't say which product it belongs to. One bad source should not hold back the rest of the program folder.

`mkdata all` should attempt every product, report each failure under its product's name, end with a line saying how many and which products failed, and still exit with status 1. A failure of a single named product should carry its name too. The usage text should mention the new behaviour of `all`.

The loop in `main` walks `kProducts` inside a single `try` block. When `wanted` is "all", no entry is skipped, and the first `std::exception` leaves the loop altogether. The handler prints `mkdata: ` and the exception text, then returns 1. The entries that come later in the table are never attempted, and nothing in the output says so.

That would be right if later products were made from earlier ones, but they are not. The build functions take an output folder and, where they need one, a source folder, and the headers describe their inputs as tables and articles from the source data or as content they synthesise themselves. None of them is described as reading another product's output. Stopping early therefore protects nothing, and it costs an extra run for each broken product, because a second failure only shows up once the first is repaired.

The second weakness is the message. `error.what()` is printed with only the program name in front of it. `buildPracticeTables` names the table and line of a bad row, but a filesystem error raised while some file is opened or written may give only a path or a general reason. With "all", the reader then has to work out which product was being built. Once several failures can appear in one run, the product name becomes necessary.

Suppose the `resources` build throws a `std::runtime_error` with the text "cannot run espeak-ng", and the others would succeed. Today `mkdata all out` prints `mkdata: cannot run espeak-ng` and returns 1, and since `resources` is the first entry, nothing else is built. With the new code the same run prints `mkdata: resources: cannot run espeak-ng`, builds the remaining entries, prints a closing line that counts one failure and names `resources`, and returns 1. If I call `mkdata resources out` instead, I get the same prefixed message and status 1, without the closing line, because it would only repeat what has just been said.

I move the `try` block into a small function, `buildProduct`, which handles exactly one product and returns whether it was built. The smaller alternative is to put the `try` inside the existing loop and keep a second flag next to `known`. That works, but then `main` carries two flags and the list of failed names, and one loop serves two modes that now end differently. Splitting them lets `buildAll` own the summary, while `main` only picks the mode. It also makes `known` unnecessary: a matching name returns at once, and reaching the end of the loop means that no name matched.

The handler still catches only `std::exception`. Catching everything would let "all" continue after an unknown thrown type, but the program would have no text to report for it, and the present code deliberately lets such a type escape. I keep that policy and move its comment along with the handler. `std::bad_alloc` derives from `std::exception`, so it is reported like any other failure and the next product is attempted. The stack has been unwound by then, so trying again is reasonable.

The exit statuses need care, because build scripts probably depend on them. A run with any failure must return 1, even if the last product succeeds, so `buildAll` derives its result from the failure count and not from the last build. A run without failures returns 0 and prints no summary. An unknown name still falls through to `usage()`, which returns 2. The comment beside that value speaks of a build that throws, and I reword it so that it also covers an "all" run in which only some of the products fail.

A failed product may have written some of its files before it threw, and I do not try to clean those up. The present code leaves whatever was built in place, and what a partial failure leaves behind is the concern of each build function. For this reason the summary says that products failed, and does not claim that none of their files exist. If the output folder itself is unusable, each product probably fails with its own message. That is repetitive, but every line is true, and the summary ends the list clearly.

Continuing is only safe while the products stay independent, so this belongs next to the `Product` struct, where someone adding an entry will read it. The comment on the table also says that a failure does not stop the later entries, and the usage line for "all" says the same to the person at the terminal. The names are `std::string_view` values, so the message passes their length as a precision, as `usage()` already has to. The summary collects them in a `std::string`, which accepts a view directly and is null-terminated for `%s`.

A test should run the tool with "all" against a source folder in which one product is broken and a later one is sound. It should check that the later product's files exist, that stderr names the broken product, and that the status is 1. A second case with two broken products should find both names in the closing line, in table order. Beyond that, a single failing product should give the prefixed message with status 1, a clean run should give 0 with no summary, and an unknown name should still give 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "mkdata/articles.h"
@@ -15,15 +17,17 @@
 
 namespace {
 
-// name is matched against the first argument, and build receives the output folder.
+// name is matched against the first argument, and build receives the output folder. build throws
+// a std::exception when it fails. It must not read what another product writes, because "all"
+// goes on to the next product after a failure.
 struct Product {
     std::string_view name;
     std::string_view summary;
     void (*build)(const std::filesystem::path& outDir);
 };
 
-// For "all", products are built in this order. Summary continuation lines are indented to line up
-// with the first line in the usage text.
+// For "all", products are built in this order, and a failed one does not stop those after it.
+// Summary continuation lines are indented to line up with the first line in the usage text.
 constexpr Product kProducts[] = {
     {"resources",
      "WavRes.dll, wbrc1.dll, wbrc2.dll (sounds, syllables and key-stroke animations), the\n"
@@ -53,7 +57,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: mkdata PRODUCT OUTDIR\n\nPRODUCT is one of:\n");
-    std::fprintf(stderr, "  %-10s every product below\n", "all");
+    std::fprintf(stderr, "  %-10s every product below, going on past any that fails\n", "all");
     for (const Product& product : kProducts) {
         // A string_view need not end in a null byte, so the precision passes its length; the name
         // is also padded to ten columns.
@@ -63,8 +67,39 @@
     }
     std::fprintf(stderr,
                  "\nusage: mkdata decipher FILE   (the plaintext of an enciphered table)\n");
-    // Exit status 2 marks a usage error, distinct from the 1 returned when a build throws.
+    // Exit status 2 marks a usage error, distinct from the 1 returned when any product fails.
     return 2;
+}
+
+// Builds one product and returns whether that succeeded. A failure is reported on stderr under
+// the product's name.
+bool buildProduct(const Product& product, const std::filesystem::path& outDir) {
+    try {
+        product.build(outDir);
+        return true;
+    } catch (const std::exception& error) {
+        // Only std::exception is caught here; any other thrown type leaves main uncaught.
+        std::fprintf(stderr, "mkdata: %.*s: %s\n", static_cast<int>(product.name.size()),
+                     product.name.data(), error.what());
+        return false;
+    }
+}
+
+// Builds every product, whether or not an earlier one failed, and returns the exit status. The
+// failed products are named once more at the end, where the messages between do not hide them.
+int buildAll(const std::filesystem::path& outDir) {
+    std::size_t failedCount = 0;
+    std::string failedNames;
+    for (const Product& product : kProducts) {
+        if (buildProduct(product, outDir)) continue;
+        if (failedCount > 0) failedNames += ", ";
+        failedNames += product.name;
+        ++failedCount;
+    }
+    if (failedCount == 0) return 0;
+    std::fprintf(stderr, "mkdata: %zu of %zu products failed: %s\n", failedCount,
+                 std::size(kProducts), failedNames.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -77,20 +112,10 @@
     if (wanted == "decipher") return quorvin::mkdata::decipherCommand(argv[2], stdout, stderr);
     const std::filesystem::path outDir = argv[2];
 
-    bool known = false;
-    try {
-        for (const Product& product : kProducts) {
-            // "all" matches every product. The first exception ends the loop, and whatever was
-            // built before it stays in place.
-            if (wanted != "all" && wanted != product.name) continue;
-            known = true;
-            product.build(outDir);
-        }
-    } catch (const std::exception& error) {
-        // Only std::exception is caught here; any other thrown type leaves main uncaught.
-        std::fprintf(stderr, "mkdata: %s\n", error.what());
-        return 1;
+    if (wanted == "all") return buildAll(outDir);
+    for (const Product& product : kProducts) {
+        if (wanted == product.name) return buildProduct(product, outDir) ? 0 : 1;
     }
     // No product matched the name, so the usage text is printed.
-    return known ? 0 : usage();
+    return usage();
 }
